Once the headphone equalizer's section state holds an infinity or a NaN, the affected channel stays broken for the rest of the process. Accepted coefficients can make a section run away, and one bad input sample is enough as well. After that, loading good coefficients or creating a new filter does not help, because even pass-through sections return NaN.

A channel in that condition should start again from silence when coefficients are next loaded or when the next block is filtered. The other channel must keep its state, and a state that is still finite must carry over exactly as it does today.

The problem comes from how the equalizer keeps its state. HPEQ_3F holds the section histories in a function-local static array, and its comment says that they are never cleared. HPEQInit replaces only the coefficients, as its own comment states, so new sections start from whatever the old ones left behind. That is reasonable for ordinary audio, because it avoids a restart of the filter when coefficients change. It is harmful once a history value is no longer a finite number.

A section computes its internal value as the input plus a1 times the previous internal value plus a2 times the one before that. Zero times infinity is NaN, and anything added to NaN is NaN. A section with both feedback coefficients at 0 therefore does not flush a bad history: it turns it into NaN and stores that again. The pass-through sections, with b0 at 1 and the rest at 0, are caught in the same way, so no choice of coefficients recovers the channel.

There are two realistic ways into this state. The parameter check accepts coefficients from -1000 to 1000 and does not ask whether a section is stable. Take a first section with a1 = 1000, b0 = 1 and the rest 0, followed by two pass-through sections, and feed it one left sample of 1.0 followed by zeros. The internal value grows by a factor of 1000 per frame and overflows a double about 103 frames after the impulse. The other way is a NaN or an infinity in the input, which reaches the histories in a single frame.

Suppose the host now loads pass-through coefficients and sends 0.25 on the left. Under the present code, the first section adds 0 times a non-finite history to 0.25, so the output is NaN, and so is every later left sample. With the change, loading the coefficients finds the left channel broken and sets its histories to 0. The first internal value is then 0.25 and the output is exactly 0.25. If the right channel has carried only zeros, it stays finite throughout and nothing in it is touched.

The input case is just as simple. With pass-through sections in force and the filter enabled at 96 kHz, a left sample of NaN in one block makes the next block come out as NaN on the left, even if that block is a steady 0.5. With the change, the next block starts with a check of the histories, the left ones go back to 0, and the block comes out as 0.5. The remainder of the block that contained the NaN is still NaN on the left, because the check runs between blocks and not between frames.

I choose that granularity on purpose. A check inside HPEQ_3F would limit the damage to fewer frames, but it would add work to every frame of a healthy stream and would make an unstable section restart again and again in the middle of a block. One look at three sections per filtered block costs almost nothing. Placing it before the frames run, and not after, also covers histories that direct calls to HPEQ_3F left broken since the last block.

The load still needs its own check. HPEQ_3F and HPEQInit are public functions, so a caller may run frames without ever going through process, and for that caller HPEQInit is the natural point of recovery. Because construction and reset go through HPEQInit as well, a new filter or a reset also brings a broken channel back. For HPEQInit and process to reach the histories, the array has to move out of HPEQ_3F to file scope, next to the coefficients it belongs with. It is still zero at program start and still shared by every instance, so its lifetime does not change.

The simplest alternative is to clear all histories on every load. I reject it because it changes healthy behaviour. With a1 = 0.5 and b0 = 1 in the first section and pass-through sections after it, an impulse of 1.0 followed by a reload of the same coefficients and a zero input gives 0.5 today. It must still give 0.5, whereas an unconditional clear would give 0. Rejecting unstable coefficients is no better: it would refuse blocks that hosts may pass today, and it would not help with bad input samples.

I treat a channel as one unit across the three sections. When a later section overflows, an earlier one can still hold a finite but enormous value, and keeping it would send a huge sample into the freshly cleared sections. Clearing the whole lane avoids that. The two lanes never mix in the arithmetic, so a broken left channel is no reason to discard the right one.

Some comments have to follow the behaviour: the one on HPEQInit, the one inside HPEQ_3F, and the description at the top. The public header says that the section histories persist for the life of the process, which now holds only while they are finite. Loading coefficients while another thread filters is already unsafe because the coefficients are shared, and this change does not try to solve that.

Tests should pin both sides of the rule. One drives the left channel to overflow through HPEQ_3F, loads pass-through sections and expects 0.25 back exactly, while a right channel with a decaying tail matches a run that had no overflow. Another sends a NaN through process and expects the next block to be clean. A third keeps the 0.5 carry-over described above, so that nobody later turns the conditional clear into an unconditional one.

@@ -3,12 +3,15 @@
  * by paramblock::acceptBlock is copied into params, and reset passes params to HPEQInit, which
  * writes the file-wide sections array that HPEQ_3F reads for every frame. Because that array is
  * shared, the filter that most recently ran its constructor, reset or accepted a block sets the
- * coefficients for every instance.
+ * coefficients for every instance. The section histories are shared in the same way and carry over
+ * from one set of coefficients to the next, except that a channel whose histories hold an infinity
+ * or a NaN starts again from silence at the next HPEQInit or the next filtered block.
  */
 #include <quorvex/HPEQFilter.h>
 
 #include <quorvex/ParamBlocks.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "dsp/Section.h"
@@ -30,6 +33,36 @@
 dsp::SectionCoeffs sections[kSections] = {
     {1.0, 0.0, 0.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 0.0, 0.0}};
 
+using StereoHistory = dsp::SectionHistory<dsp::StereoLanes>;
+
+constexpr int kChannels = 2;
+
+// One history per section, left channel in lane 0 and right in lane 1; shared
+// by every HPEQFilter like the sections, and all zero at program start.
+StereoHistory history[kSections];
+
+bool channelIsFinite(int lane) {
+    for (const StereoHistory& h : history)
+        if (!std::isfinite(h.d1[lane]) || !std::isfinite(h.d2[lane])) return false;
+    return true;
+}
+
+void clearChannel(int lane) {
+    for (StereoHistory& h : history) {
+        h.d1[lane] = 0.0;
+        h.d2[lane] = 0.0;
+    }
+}
+
+// An infinity or a NaN never leaves a history by itself: even a coefficient of
+// 0 turns it into a NaN that is stored again. Such a channel is cleared in all
+// sections at once, since the finite values beside the broken one may be huge.
+// A channel that is finite throughout keeps its state to the last bit.
+void dropBrokenHistories() {
+    for (int lane = 0; lane < kChannels; ++lane)
+        if (!channelIsFinite(lane)) clearChannel(lane);
+}
+
 // Keeps the positional order of the identity entries above, so b0 is the first field and a1, a2
 // the last two.
 dsp::SectionCoeffs sectionOf(const PhoneAdaptationConfigParams::CoefficientSet& s) {
@@ -43,15 +76,17 @@
 
 }  // namespace
 
-// Only the coefficients change; HPEQ_3F's histories carry over, so the new sections start from
-// state built by the old ones.
+// Finite histories carry over, so the new sections start from state built by the old ones. A
+// channel that is no longer finite starts from silence instead, because no coefficients could
+// bring it back.
 void HPEQInit(const PhoneAdaptationConfigParams& params) {
+    dropBrokenHistories();
     for (int k = 0; k < kSections; ++k) sections[k] = sectionOf(params.section[k]);
 }
 
 void HPEQ_3F(double left, double right, double* outLeft, double* outRight) {
-    // Both channels in the lanes; the histories are never cleared.
-    static dsp::SectionHistory<dsp::StereoLanes> history[kSections];
+    // Both channels in the lanes. The histories are not checked here, which would cost time in
+    // every frame; HPEQInit and HPEQFilter::process do that between runs of frames.
     const dsp::StereoLanes y =
         dsp::runCascade(sections, history, kSections, dsp::StereoLanes{left, right});
     *outLeft = y[0];
@@ -92,10 +127,14 @@
     // take.
     if (in->length > out->capacity) return -1;
     const bool active = in->sampleRate == 88200 || in->sampleRate == 96000;
-    if (params.enabled != 0 && active)
+    if (params.enabled != 0 && active) {
+        // Whatever broke a channel earlier, a runaway section or a bad input sample, must not
+        // reach into this block.
+        dropBrokenHistories();
         effects::runFrames<HPEQ_3F>(*in, *out);
-    else
+    } else {
         effects::copyFrames(*in, *out);
+    }
     effects::finishBlock(*in, *out);
     return 0;
 }
